The tests for the speaker-number dialog and the class-to-channel dialog never cover a user who types new values and then cancels. A page that took over the typed values anyway would go unnoticed. Cancelling either dialog should be shown to leave its row unchanged and produce no message.

Both tests open an edit dialog from a table row, and both go straight to a dialog whose values are meant to be applied. What the pages do when the user types something and then backs out is not pinned down. The row must follow what the terminal has accepted, not what was typed into the field. A page that copied the field's text after the modal loop ended, without looking at how the dialog closed, would still pass wherever the dialog is confirmed.

I put the cancelled run directly before the confirmed run in each existing test, because the page is already loaded there and the row is still in its starting state. Separate tests would repeat the whole setup for a few checks. Calling `reject()` is the right way to cancel, since both classes derive from `QDialog` and inherit it. `OnNextDialog` does nothing when no matching dialog is visible, so a cancelled run could pass without any dialog having appeared. Each callback therefore sets a flag, and the test asserts it before looking at the row.

For the speaker list, row 1 holds "3". The callback types "1,2,3" and rejects, so the cell must still read "3". A page that copied the text regardless would show "1,2,3". Only the selection prompt has been recorded by then, so the message count must stay at 1. Today this sequence is not exercised, and such a fault would go undetected at this point.

For the amplifier page, class 2 has no amplifier yet. The callback enters "AMP1" and channel "3" and rejects, so columns 3 and 4 must both stay empty. Earlier steps have already recorded messages, including "设置成功!", so looking only at the last text could miss a second identical success. I compare the full list of texts from before and after instead. Because cancelling leaves both rows as they were, the confirmed runs that follow start from the same state as now and need no adjustment.

@@ -125,6 +125,18 @@
     EXPECT_EQ(sim_.Messages().Texts(), std::vector<std::string>{"请在类表中单击选择要配置的班级"});
 
     page->List()->selectRow(1);
+    // Cancelling drops the typed text: the row keeps its list and no message appears.
+    bool opened = false;
+    OnNextDialog<CHanldeClassAudio>([&opened](CHanldeClassAudio& edit) {
+        opened = true;
+        edit.SpeakerEdit()->setText("1,2,3");
+        edit.reject();
+    });
+    page->BindRow();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(page->List()->item(1, 3)->text(), "3");
+    EXPECT_EQ(sim_.Messages().Texts().size(), 1u);
+
     // The callback is queued before BindRow, which blocks while the modal edit dialog runs.
     OnNextDialog<CHanldeClassAudio>([](CHanldeClassAudio& edit) {
         edit.SpeakerEdit()->setText("1,2,");
@@ -178,6 +190,21 @@
     EXPECT_EQ(sim_.Messages().Texts().back(), "设置成功!");
     EXPECT_EQ(amplifiers->Amplifiers()->item(1, 4)->text(), QString::fromUtf8("已绑定"));
 
+    // Cancelling leaves class 2 without an amplifier and shows no message.
+    const auto textsBefore = sim_.Messages().Texts();
+    bool opened = false;
+    OnNextDialog<SetNetClass>([&opened](SetNetClass& edit) {
+        opened = true;
+        edit.Amplifier()->setEditText("AMP1");
+        edit.Channel()->setText("3");
+        edit.reject();
+    });
+    amplifiers->EditClass(1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(amplifiers->Classes()->item(1, 3)->text(), "");
+    EXPECT_EQ(amplifiers->Classes()->item(1, 4)->text(), "");
+    EXPECT_EQ(sim_.Messages().Texts(), textsBefore);
+
     // Class 2 goes on AMP1, channels 1 and 2.
     OnNextDialog<SetNetClass>([](SetNetClass& edit) {
         EXPECT_EQ(edit.Amplifier()->count(), 1);
